When many mixer messages are queued, the GUI thread runs the handlers of the whole batch before it returns to its event loop, so slow handlers hold up painting and input until the last one finishes. Let users set the environment variable MIXER_ROUND_MS to a whole number of milliseconds, after which a delivery round stops between messages and leaves the rest, in order, for a later round. The value is read once per process. A round still delivers at least one live message. If the variable is unset, zero or malformed, delivery stays as it is today.

DeliverPending copies count_ into batch under the lock and then calls WindowProc for up to batch messages in one loop. The loop looks at the number of messages and at whether TakeFront finds another one, but never at the time. The queue's ring holds 4096 messages, so after a stall a single activation of the notifier can keep the GUI thread busy for as long as all those handlers take together. Painting and input wait for the whole of it.

The existing batch limit solves a different problem. It keeps messages that handlers post themselves from extending the round without end, but it puts no bound on the duration of a round that starts with a long queue. What is missing is a second stopping condition based on elapsed time, together with a way to resume afterwards.

I want this to be opt-in, because the delay has a cost on the audio side. A device's finished block comes back to the mixer only through the GUI thread, so deferring messages lets whatever else the loop does come between them. A host with cheap handlers is better off draining everything at once, while one with slow handlers may prefer a responsive window. With no limit set, the loop therefore has to behave exactly as it does now.

A fixed cap on the number of messages per round would be simpler, but it would bound the wrong quantity: ten slow handlers can block longer than a thousand quick ones. Time is what the user notices, and SteadyMicroseconds already provides a suitable clock. A setter would be the obvious way to configure it, but that needs a declaration in the class, and this change should stay within the implementation. An environment variable, MIXER_ROUND_MS, gives users the option without touching the interface.

The value is held in a function-local static, so it is read once and applies to every queue in the process. I call RoundBudgetUs from the constructor so that the environment is read while the queue is being set up, not in the middle of a delivery. The consequence is that changing the variable after the first queue exists has no effect, which is acceptable for a start-up setting and is stated in the comment.

Parsing should be strict, because a half-understood value is worse than none. std::from_chars into a uint32_t rejects an empty text, a minus sign and a number that is too large, and comparing its stop position with the end of the text rejects trailing characters. For "4" the limit becomes 4000 microseconds. For "4ms" parsing stops at the letter m, so the result is 0, which means no limit. Multiplying by 1000 happens in int64_t, so even the largest uint32_t value cannot overflow.

Stopping early is only safe if something resumes the delivery. By then the round has already cleared wakePending_ and, in all likelihood, consumed the event descriptor's counter, so simply breaking out of the loop could leave messages in the ring until some unrelated post arrives. The round therefore has to wake the loop itself, the same way Post does: set wakePending_ under the mutex, then write to wakeFd_ after releasing it. As two places now need that write, I move it into WakeLoop along with the comment on why it cannot fail.

Two conditions guard that wake-up. If a handler has posted during the round, wakePending_ is already true and its wake-up covers the remaining messages too, so a second write would be redundant. If a handler ran a nested event loop, that loop may have drained the ring, and then count_ is 0 and there is nothing to resume. Checking both under the mutex keeps the rule of one wake-up per batch of posts intact.

The time check comes after WindowProc, never before it. That guarantees progress: even when one handler alone exceeds the limit, its message is delivered and the next round moves on to the following one. It also means that the limit is not a hard bound, since a running handler is not interrupted. The check is skipped for the last message of the batch, and with a limit of 0 Spent returns false without reading the clock. In both cases the loop touches no additional member after the handler returns, which matters if a handler happens to tear the queue down.

Take ten queued messages whose handlers need 3 ms each, ignoring the overhead between them. At present all ten run in one round of about 30 ms. With MIXER_ROUND_MS set to 4, the clock reads 3 ms after the first message, so the round continues, and 6 ms after the second, so it stops with eight left. The whole queue then takes five rounds of two messages, and the event loop gets a turn between them. With the variable unset, it is still one round of ten.

Order is preserved because the remaining messages never leave the ring; they are not reposted at the back. Their postedUs is also unchanged, so the wait passed to answers_.Add includes the time spent between rounds, and the statistics show honestly what the limit costs. The remaining messages do occupy their slots for longer, so a very small limit under heavy posting makes a full ring more likely. That is another reason to leave the limit off by default.

A test should run in a process of its own, with the variable set before the first queue is constructed, because the value is cached. With a limit of 1 ms and handlers that sleep for 2 ms, each round should deliver exactly one message, and repeated event processing should deliver all of them in posting order without any further Post. A second case should have the first handler post a message and check that it arrives after the ones already queued. A third, without the variable, should confirm that one round still handles the whole batch.

@@ -7,9 +7,13 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace ikea {
 namespace {
@@ -20,10 +24,48 @@
       .count();
 }
 
+// Wakes the GUI thread's loop through the event descriptor.
+void WakeLoop(int fd) {
+  uint64_t one = 1;
+  // Cannot fail short of a closed descriptor: the counter never nears its limit.
+  [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof one);
+}
+
+// The environment's MIXER_ROUND_MS in microseconds. 0, for no limit, when it
+// is unset, zero or anything but a plain whole number.
+int64_t ReadRoundBudgetUs() {
+  const char* text = std::getenv("MIXER_ROUND_MS");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end) return 0;
+  return int64_t(ms) * 1000;
+}
+
+// Read once; later changes to the environment have no effect.
+int64_t RoundBudgetUs() {
+  static const int64_t budgetUs = ReadRoundBudgetUs();
+  return budgetUs;
+}
+
+// Tells when a round of deliveries, begun at construction, has used up its time.
+class RoundClock {
+public:
+  bool Spent() const {
+    return budgetUs_ > 0 && SteadyMicroseconds() - startedUs_ >= budgetUs_;
+  }
+
+private:
+  int64_t budgetUs_ = RoundBudgetUs();
+  int64_t startedUs_ = SteadyMicroseconds();
+};
+
 } // namespace
 
 QtMixerMessages::QtMixerMessages() : ring_(kCapacity) {
   targets_.reserve(16);
+  RoundBudgetUs(); // reads the environment now, not during a delivery
   wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (wakeFd_ < 0) throw std::runtime_error("Cannot create the mixer's message queue");
   notifier_ = std::make_unique<QSocketNotifier>(wakeFd_, QSocketNotifier::Read);
@@ -68,11 +110,7 @@
     wake = !wakePending_;
     wakePending_ = true;
   }
-  if (wake) {
-    uint64_t one = 1;
-    // Cannot fail short of a closed descriptor: the counter never nears its limit.
-    [[maybe_unused]] ssize_t n = ::write(wakeFd_, &one, sizeof one);
-  }
+  if (wake) WakeLoop(wakeFd_);
   return true;
 }
 
@@ -102,12 +140,25 @@
     batch = count_;
   }
   // Messages posted by the handlers themselves wait for the next round, as
-  // posted messages do.
+  // posted messages do. So does the rest of the batch once the round's time,
+  // if limited, is spent; the first message is delivered in any case.
+  RoundClock roundClock;
   Message m;
   pcmmix::MessageHandler* handler = nullptr;
   for (size_t i = 0; i < batch && TakeFront(m, handler); ++i) {
     answers_.Add(SteadyMicroseconds() - m.postedUs);
     handler->WindowProc(m.message, m.wParam, m.lParam);
+    if (i + 1 == batch || !roundClock.Spent()) continue;
+    bool wake;
+    {
+      std::lock_guard lock(mutex_);
+      // A handler's own post may have woken the loop already, or a nested
+      // loop may have emptied the ring.
+      wake = count_ > 0 && !wakePending_;
+      if (wake) wakePending_ = true;
+    }
+    if (wake) WakeLoop(wakeFd_);
+    return;
   }
 }
 
